The layout tests for explicit alignment codes and for a turned text check only what scan_box measures. If place_string put the strokes somewhere else, neither test would notice. In both tests, the strokes of both characters should also be checked against the expected position. The alignment test should also check that place_string prints a report exactly when a code is out of range.

In the explicit alignment loop, everything checked comes from `Measure(t)`: the corners, the end point and the resolved codes. `CornersOfATurnedText` likewise stops at the corners and `box.end`. `Measure` goes through `scan_box`, while the strokes a user sees come from `place_string`, which the tests reach through `Draw`. The header promises that `scan_box` computes the same layout without drawing, so a shift or rotation applied in one function but not the other is a real defect. These two tests would pass in spite of it.

I add the drawn check beside each measured one, so a single set of expected values covers both functions. A separate test would have to repeat the alignment cases and could drift away from them. Deriving the expected strokes from `box.corners` is also possible, but then an error shared by both functions would go unnoticed. I therefore work the coordinates out from `c.dx` and `c.dy`, as the corner check already does. Both places need the same comparison of figures and points, so a small helper, `ExpectLines`, goes next to `ExpectCorners`.

Take a case with `dx` 10 and `dy` 20. The present lines expect corners from (-10, -30) to (10, 10) and an end point of (10, -20), and say nothing about strokes. The new lines also expect the first 'A' to run from (-10, -20) to (0, 0) and the second from (0, -20) to (10, 0). For the turned text at (100, 50), the base direction is (0, 1) and the up direction is (-1, 0). A character's 10 units of advance therefore increase y, and its 20 units of height decrease x. The first 'A' runs from (100, 50) to (80, 60), and the second from (100, 60) to (80, 70). Today only the corners and the end point (100, 70) are checked there.

Codes out of range need care, because the two functions differ on purpose: `scan_box` replaces such codes silently, whereas `place_string` reports them on standard output and leaves the caller's codes as they were. I therefore give `Draw` its own capture, separate from the one around `Measure`. A case is in range exactly when `c.alignment` equals `c.resolved`, so the captured output must be empty in that situation and non-empty otherwise. I do not compare the wording in this loop, since what matters here is whether a report appears. The codes that come back from `Draw` must equal `c.alignment`, not `c.resolved`.

The callbacks receive `float` points, so the 1e-9 tolerance used for the `double` corners is too strict in general, and `ExpectLines` allows 1e-4. That is far smaller than any shift that matters at this text size. The helper also asserts the status, the number of figures and four values per figure before it indexes anything, so a missing stroke fails cleanly instead of causing an out-of-bounds read.

@@ -26,6 +26,19 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(box.corners[k][0], expected[k][0], 1e-9) << "corner " << k;
         EXPECT_NEAR(box.corners[k][1], expected[k][1], 1e-9) << "corner " << k;
+    }
+}
+
+// The figures drawn are straight lines from (x0, y0) to (x1, y1), in this order; the callbacks
+// receive floats.
+void ExpectLines(const Drawn& drawn, const std::vector<std::array<double, 4>>& expected)
+{
+    ASSERT_EQ(drawn.status, 0) << drawn.message;
+    ASSERT_EQ(drawn.figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<float>& points = drawn.figures[i].points;
+        ASSERT_EQ(points.size(), 4u) << "figure " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(points[k], expected[i][k], 1e-4) << "figure " << i << ", value " << k;
     }
 }
 
@@ -135,6 +148,14 @@
         EXPECT_NEAR(box.end[0], 20 - c.dx, 1e-9);
         EXPECT_NEAR(box.end[1], -c.dy, 1e-9);
         EXPECT_EQ(box.alignment, c.resolved);
+        // place_string moves the strokes by the same shift; it reports codes out of range, and
+        // only those, and leaves the caller's codes alone.
+        testing::internal::CaptureStdout();
+        const Drawn drawn = Draw(t);
+        const bool inRange = c.alignment == c.resolved;
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), inRange);
+        ExpectLines(drawn, {{-c.dx, -c.dy, 10 - c.dx, 20 - c.dy}, {10 - c.dx, -c.dy, 20 - c.dx, 20 - c.dy}});
+        EXPECT_EQ(drawn.alignment, c.alignment);
     }
 }
 
@@ -293,6 +314,8 @@
     ExpectCorners(box, {{110, 50}, {70, 50}, {70, 70}, {110, 70}});
     EXPECT_NEAR(box.end[0], 100, 1e-9);
     EXPECT_NEAR(box.end[1], 70, 1e-9);
+    // The strokes turn with the box: 10 of advance along +y, 20 of height along -x.
+    ExpectLines(Draw(t), {{100, 50, 80, 60}, {100, 60, 80, 70}});
 }
 
 // A base or up vector of no length collapses the text along it: every corner and point stays
